The checkpoint folder reader tests cover sidecars only as a pair of short, well-formed texts, and they never check that reading leaves the take's folder alone. Please extend the folder cases with an empty record, a record of exactly the size limit, either sidecar without the other, a sidecar that is not valid UTF-8, and one sidecar at its size limit beside one just over it. For every folder case, also check that the read creates, removes or resizes nothing. The retry decides from this folder after a crash, so these states matter.

The last case in the table writes both sidecars together with the marker and expects "Café Noir at eight" as the floor text and "Café Noir at 8" as the contextual text. Both texts are short, valid UTF-8 and present at the same time. A reader that returned no contextual text unless the floor sidecar existed too would still pass that case. So would one that handed raw bytes on, or one that read a sidecar of any length.

The reader's contract is wider than that. The store documents that a sidecar's ill-formed UTF-8 is replaced by U+FFFD, and that a sidecar longer than `maxSidecarBytes` reads as absent. The reader documents that only a record larger than `maxCheckpointRecordBytes` is treated as undecodable, and that it only reads. I want the table to hold the reader to those statements, because a retry after a crash acts on whatever this one read returns.

For the record I add two cases. An empty `checkpoint.json` is a file that can be read but holds no record, so by the rule in the file's opening comment it stays present: the expected value is an empty string, not `std::nullopt`. A record of exactly `maxCheckpointRecordBytes`, which is 4,194,304 spaces, is not larger than the limit, so all its bytes come back. That pins the comparison at the boundary, where an accidental "greater or equal" would turn the bytes into something else.

For the sidecars I start with one case for each file alone, so that each text is shown to be read independently and the missing one stays `std::nullopt`. Next comes a floor sidecar holding `Caf`, the byte 0xFF and ` Noir at eight`. The byte 0xFF can never occur in UTF-8, so exactly one replacement character is expected, the bytes EF BF BD, with the text around it untouched. I prefer 0xFF to a truncated multi-byte sequence, because decoders may differ in how many replacement characters they give for one of those.

The size case puts both sides of the boundary into one folder. The floor sidecar has 16,777,216 letters and must come back whole, while the contextual sidecar has 16,777,217 and must read as absent. Today neither length is tried in the table, so a change to that limit check would go unnoticed here. I build the strings from `maxSidecarBytes` itself, so the case follows the constant. The files are large for a unit test, but they live in a `TemporaryDirectory` that removes them at the end of the iteration.

The read-only promise needs a check in the loop, not another case. At present the loop calls `c.arrange(folder)`, reads, and compares only the returned values and the number of log lines about an unreadable record. If the reader created the missing take folder, every one of those comparisons could still pass. I therefore take a list of the entries after arranging and compare it with a second list taken right after the read. The list starts at `root.path()`, not at `folder`: for a take without a folder, both lists are empty, and a created folder would show up as a new entry. Listing `folder` itself would throw in that case.

Each entry is its path relative to the root with its size, and anything that is not a regular file counts as 0, since the size of a directory is not portable. The keys are strings, because some versions of the test library have trouble printing a `std::filesystem::path`. The list does not detect a rewrite with bytes of the same length. Comparing contents would mean reading the large files twice more, and names with sizes already catch a created, removed or truncated file.

The new cases use the existing fields of `FolderCase`, and `unreadableLines` keeps its default of 0 in them, because each record they write is readable. The opening comment describes what this test covers, so it has to mention the sidecar rules and the unchanged folder as well. The new expectations rest on the documented behaviour of the reader and the store, so a failure would probably point at a real gap between the two.

@@ -1,6 +1,8 @@
 // What a durable retry reads of a realtime take's folder: a record that cannot be read counts as none,
 // one that is read but is no record (or is too large to be one) stays present so that it fails to
-// decode, the marker, and the sidecars. A record that cannot be read says so in one log line.
+// decode, the marker, and the sidecars, each on its own: one that is too long counts as absent, and
+// bytes that are not UTF-8 are replaced. A record that cannot be read says so in one log line. Reading
+// leaves the folder as it was.
 
 #include "ScrivetMac/Realtime/MacSonioxCheckpointFolderReader.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace scrivet {
 namespace {
@@ -19,6 +23,15 @@
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything below `root` by its relative path, with the size of each file (0 for a folder).
+std::map<std::string, std::uintmax_t> entriesBelow(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries[entry.path().lexically_relative(root).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
 }
 
 struct FolderCase {
@@ -49,13 +62,32 @@
              write(f / "attempted", "attempted");
          },
          std::nullopt, true, std::string("Café Noir at eight"), std::string("Café Noir at 8")},
+        {"record empty", [](const fs::path& f) { write(f / "checkpoint.json", ""); }, std::string(), false,
+         std::nullopt, std::nullopt},
+        {"record at the limit",
+         [](const fs::path& f) { write(f / "checkpoint.json", std::string(maxCheckpointRecordBytes, ' ')); },
+         std::string(maxCheckpointRecordBytes, ' '), false, std::nullopt, std::nullopt},
+        {"floor sidecar only", [](const fs::path& f) { write(f / "final_text.txt", "Noir at eight"); }, std::nullopt,
+         false, std::string("Noir at eight"), std::nullopt},
+        {"contextual sidecar only", [](const fs::path& f) { write(f / "contextual_text.txt", "Noir at 8"); },
+         std::nullopt, false, std::nullopt, std::string("Noir at 8")},
+        {"sidecar not UTF-8", [](const fs::path& f) { write(f / "final_text.txt", "Caf\xFF Noir at eight"); },
+         std::nullopt, false, std::string("Caf\xEF\xBF\xBD Noir at eight"), std::nullopt},
+        {"sidecars at and over the limit", [](const fs::path& f) {
+             write(f / "final_text.txt", std::string(MacSonioxCheckpointStore::maxSidecarBytes, 'a'));
+             write(f / "contextual_text.txt", std::string(MacSonioxCheckpointStore::maxSidecarBytes + 1, 'a'));
+         },
+         std::nullopt, false, std::string(MacSonioxCheckpointStore::maxSidecarBytes, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedMemoryLog log;
         testsupport::TemporaryDirectory root;
         const fs::path folder = root.path() / "0b7e8d52-3c1a-4f0e-9a6b-5d4c3b2a1f0e";
         c.arrange(folder);
+        // Listed from the root, so that a take folder the read created would show.
+        const auto before = entriesBelow(root.path());
         const auto read = readSonioxCheckpointFolder(MacSonioxCheckpointStore(folder));
+        EXPECT_EQ(entriesBelow(root.path()), before) << c.name;
         EXPECT_EQ(read.checkpointBytes, c.checkpointBytes) << c.name;
         EXPECT_EQ(read.attempted, c.attempted) << c.name;
         EXPECT_EQ(read.floorText, c.floor) << c.name;
